The delivery tests check that an exception from a caller's function is caught and logged, but not that the delivery then counts as over. The delivery and the owner's destruction both run on the test's own thread, which never waits for itself, so a delivery left marked as under way would go unnoticed and hang a real withdrawal later. Please cover deliveries that end in an exception: on a time-out, in a report to every entry, while another thread withdraws the owner, and after the function has deleted its owner. The library's behaviour should not change.

The first test in this area makes `commonRsp(id, 0)` run a function that throws, then asserts that nothing escapes and that `getKeyListByObj` is empty for the owner. That proves two things: the exception was swallowed and the key was released. It does not prove the third thing an owner depends on, namely that the delivery is no longer recorded as in flight.

That third fact matters because `removeCallback()` returns only when no delivery to the owner is marked on another thread. `WCallbackDelivery` keeps that mark separately from the owner's keys. If a throwing function left the mark behind, the key list would still be empty, yet the next withdrawal from a different thread would never return.

The present assertions cannot notice this, because of which thread does what. The test calls `cb.commonRsp(id, 0)` directly, so the delivery runs on the test's thread, and `owner` is a local that is destroyed on that same thread. Deliveries on the calling thread are deliberately not waited for, so an owner can withdraw from inside its own function. A stale mark made by the test's thread is therefore ignored by the test's thread.

So the check has to run elsewhere. I add a small helper, `expectNoneUnderWay`, which calls `WCallbackDelivery::waitForOthers` through `std::async` and expects it to be ready within ten seconds. I prefer `waitForOthers` to `removeCallback()` here because it asks exactly the question I care about and leaves the owner's registrations alone, so it can be used in the middle of a test.

The helper has one limitation. If the mark really is stale, the future's destructor blocks on the stuck thread, so the test hangs after the expectation fails. googletest prints a failed `EXPECT_EQ` when it happens, so the reason is on the screen before the hang. The `ASSERT_EQ` on `deleted.wait_for(10s)` already has this property. Detaching the thread instead would leave it holding a reference to a dead stack object, which is worse.

To make the difference concrete, suppose the library forgot to end the mark when `"disk full"` is thrown. Under the present lines, `EXPECT_NO_THROW` passes, the key list is empty and the test is green. Under the new lines, the helper's thread sees one delivery to `owner` marked on another thread, `wait_for(10s)` yields `std::future_status::timeout`, and the expectation fails. With the library as it stands the mark ends with the delivery, so the result is `ready` almost immediately.

The report to every entry needs the same check, because `execFuncAll` manages its marks itself, one per entry, rather than going through `execFunc`. Today the entry that throws `"bad state"` is registered without an owner, and deliveries without an owner are not tracked at all, so nothing about marks is exercised there. I give that entry the existing `owner` and call the helper after `reached` has been checked. The next entry must still be reached exactly once, as before.

The time-out is a third route by which a function gets called. `WCallbackMap::timeout` is public and delivers a result with code -1001, removing the entry. I call it directly rather than registering with a short `timeout` and sleeping, because the test is about what happens to the exception, not about timer precision, and a direct call is deterministic. The function records the code and throws `"too late"`. I expect no exception to come out, `code` to be -1001 and `existKey(3)` to be false.

That adds one line to the captured log, so the log assertions have to move with it. At present the four lines are the `"disk full"` line, two for the non-standard throws and `"bad state"` at index 3. The time-out delivery sits between the last non-standard throw and the report, so `"too late"` takes index 3, `"bad state"` moves to index 4 and the expected size becomes five. I also check that line 3 names `key 3`, in the same form as the check on the first line. No existing check is dropped.

The next gap is timing: a withdrawal that is already waiting when the function throws. A new test, `WithdrawalWaitsForADeliveryThatThrows`, holds the function at a gate, starts the withdrawal on a second thread and checks that it has not returned after 100 ms. Then it opens the gate; the function writes `owner.seen[0] = 1` and throws `"gave up"`. The withdrawing thread reads `seen[0]` after `removeCallback()` returns, and it must read 1. A value of 0 would mean that the owner was released while its function could still write to it.

The report deserves a test with two owners, since a throw must end the mark of its own entry and no other. In the new test, entry 1 belongs to `a` and throws, while entry 2 belongs to `b` and blocks. While the report is stuck in entry 2, `a` must already be free, and a wait for `b` must not finish. Once the gate opens, the wait for `b` has to finish too. If the marks were ended only after the whole report, `a` would be stuck behind a stranger's slow function, and this test would fail on `a`.

The last combination is a function that deletes its owner and then throws. The present case deletes `doomed` and returns normally. After a throw, the library still has to log the error, release the key and end the mark, all with an owner pointer that no longer refers to a live object. The sanitizer builds would report any access through it. I run it on a separate thread as the neighbouring case does, with a ten-second bound, and then expect `thrown.get()` not to throw and exactly one logged line.

Each new throwing case captures the log, which keeps the expected messages out of standard error and lets me count them. The sink must be changed only while no delivery runs. In the deleting case I create the `CapturedLog` after `deleted` is ready, and in the two threaded tests before any thread starts, with every thread joined before the test ends.

I considered making the existing functions throw instead of adding cases beside them. That would be shorter, but it would give up the normal-return coverage for deletion from inside a function, and both ways of leaving a function matter. Everything here relies on what the library already promises about exceptions and withdrawal, so I expect no library change to be needed.

@@ -84,6 +84,15 @@
     std::shared_future<void> m_future = m_promise.get_future().share();
 };
 
+// Expects that no delivery to the owner still counts as under way. Asked on
+// a thread of its own, because a thread never waits for its own deliveries
+// and so would not see one that it left behind.
+void expectNoneUnderWay(WCallbackObject& owner)
+{
+    auto waited = std::async(std::launch::async, [&owner] { WCallbackDelivery::waitForOthers(&owner); });
+    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready) << "a finished delivery still counts as under way";
+}
+
 class WCallbackDeliveryTest : public ::testing::Test
 {
 protected:
@@ -106,6 +115,7 @@
     ASSERT_TRUE(hub->addFunc(id, throwing));
     EXPECT_NO_THROW(cb.commonRsp(id, 0));
     EXPECT_TRUE(hub->getKeyListByObj(&owner, false).empty());
+    expectNoneUnderWay(owner);
 
     WCallbackMap<int> table;
     std::atomic<int> later {0};
@@ -116,21 +126,37 @@
     table.execFunc(2, WCallback<int> {}, true);
     EXPECT_EQ(later, 1);
 
+    // A time-out delivers too, and its entry is gone although the function
+    // threw.
+    int code = 0;
+    table.addFunc(3, WCallbackInterface<int>([&code](WCallback<int> result) {
+        code = result.code;
+        throw std::runtime_error("too late");
+    }));
+    EXPECT_NO_THROW(table.timeout(3));
+    EXPECT_EQ(code, -1001);
+    EXPECT_FALSE(table.existKey(3));
+
     WCallbackMap<WMediaPlayStatusCallback> all;
     std::atomic<int> reached {0};
-    all.addFunc(1, WCallbackInterface<WMediaPlayStatusCallback>(
-                       [](WCallback<WMediaPlayStatusCallback>) { throw std::logic_error("bad state"); }));
+    WCallbackInterface<WMediaPlayStatusCallback> failing(
+        [](WCallback<WMediaPlayStatusCallback>) { throw std::logic_error("bad state"); });
+    failing.owner = &owner;
+    all.addFunc(1, failing);
     all.addFunc(2, WCallbackInterface<WMediaPlayStatusCallback>(
                        [&reached](WCallback<WMediaPlayStatusCallback>) { ++reached; }));
     EXPECT_NO_THROW(all.execFuncAll(WCallback<WMediaPlayStatusCallback> {}));
     EXPECT_EQ(reached, 1);
+    expectNoneUnderWay(owner);
 
     const std::vector<std::string> lines = log.get();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("disk full"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("key " + std::to_string(id)), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("non-standard"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[3].find("bad state"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("too late"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("key 3"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("bad state"), std::string::npos) << lines[4];
 }
 
 // A withdrawal on another thread returns only after the delivery that had
@@ -167,6 +193,43 @@
     delivery.join();
     withdrawal.join();
     EXPECT_TRUE(functionReturnedFirst);
+}
+
+// A delivery that ends with an exception holds the withdrawal as long as one
+// that returns: until the function is left, and no longer.
+TEST_F(WCallbackDeliveryTest, WithdrawalWaitsForADeliveryThatThrows)
+{
+    CapturedLog log;
+    Owner owner;
+    Gate entered;
+    Gate release;
+    const int id = ZJ_GetOneReqId();
+    WCallbackInterface<int> failing([&](WCallback<int>) {
+        entered.open();
+        release.wait();
+        owner.seen[0] = 1;
+        throw std::runtime_error("gave up");
+    });
+    failing.owner = &owner;
+    ASSERT_TRUE(hub->addFunc(id, failing));
+    std::thread delivery([&] { cb.commonRsp(id, 0); });
+    entered.wait();
+
+    int seenAfterWithdrawal = 0;
+    Gate withdrawn;
+    std::thread withdrawal([&] {
+        owner.removeCallback();
+        seenAfterWithdrawal = owner.seen[0];
+        withdrawn.open();
+    });
+    // A bounded wait for something that must not happen, as above.
+    EXPECT_FALSE(withdrawn.opensWithin(100ms));
+    release.open();
+    EXPECT_TRUE(withdrawn.opensWithin(10s));
+    delivery.join();
+    withdrawal.join();
+    EXPECT_EQ(seenAfterWithdrawal, 1);
+    EXPECT_EQ(log.get().size(), 1u);
 }
 
 // An owner that withdraws, or is deleted, from inside its own function does
@@ -199,6 +262,21 @@
     hub->addFunc(third, deleting);
     auto deleted = std::async(std::launch::async, [&] { cb.commonRsp(third, 0); });
     ASSERT_EQ(deleted.wait_for(10s), std::future_status::ready);
+
+    // The function may also throw once its owner is gone.
+    CapturedLog log;
+    auto* abandoned = new Owner;
+    const int fourth = ZJ_GetOneReqId();
+    WCallbackInterface<int> deletingThenThrowing([abandoned](WCallback<int>) {
+        delete abandoned;
+        throw std::runtime_error("owner gone");
+    });
+    deletingThenThrowing.owner = abandoned;
+    hub->addFunc(fourth, deletingThenThrowing);
+    auto thrown = std::async(std::launch::async, [&] { cb.commonRsp(fourth, 0); });
+    ASSERT_EQ(thrown.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(thrown.get());
+    EXPECT_EQ(log.get().size(), 1u);
 
     // The same inside a report to every entry: the first owner deletes itself
     // from its own call, and the report goes on to the next entry.
@@ -215,6 +293,43 @@
     auto reported = std::async(std::launch::async, [&] { all.execFuncAll(WCallback<WMediaPlayStatusCallback> {}); });
     ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(bCalls, 1);
+}
+
+// In a report to every entry, an owner whose function threw may go while the
+// next entry's function still runs; the owner of that next entry may not.
+TEST_F(WCallbackDeliveryTest, AReportLetsAnOwnerGoOnceItsFunctionThrew)
+{
+    CapturedLog log;
+    WCallbackMap<WMediaPlayStatusCallback> all;
+    Owner a;
+    WCallbackInterface<WMediaPlayStatusCallback> failing(
+        [](WCallback<WMediaPlayStatusCallback>) { throw std::logic_error("bad state"); });
+    failing.owner = &a;
+    all.addFunc(1, failing);
+    Owner b;
+    Gate entered;
+    Gate release;
+    WCallbackInterface<WMediaPlayStatusCallback> slow([&](WCallback<WMediaPlayStatusCallback>) {
+        entered.open();
+        release.wait();
+    });
+    slow.owner = &b;
+    all.addFunc(2, slow);
+    std::thread report([&] { all.execFuncAll(WCallback<WMediaPlayStatusCallback> {}); });
+    entered.wait();
+
+    expectNoneUnderWay(a);
+    Gate waited;
+    std::thread waiting([&] {
+        WCallbackDelivery::waitForOthers(&b);
+        waited.open();
+    });
+    EXPECT_FALSE(waited.opensWithin(100ms));
+    release.open();
+    EXPECT_TRUE(waited.opensWithin(10s));
+    report.join();
+    waiting.join();
+    EXPECT_EQ(log.get().size(), 1u);
 }
 
 // Owners die while SDK threads deliver to them without pause: no function
